A reader can ask ReadEntry for an entry of one titled archive, or give no title and take whichever registered archive has the name first. Nothing lies between, so preferring a patch archive over the home archive takes two reads, and the caller must remember which title to release. Let the title of ReadEntry and of the titled ReleaseEntry also be several titles separated by colons, as in "patch:home", tried in that order, with titles that are not open passed over. A text that is itself a registered title keeps its present meaning, and FindArchive still takes one title.

ReadEntry has two modes at the moment. With a non-empty title it looks that text up in m_Registry, returns at once when the title is unknown, and otherwise asks that single archive for the name. Without a title, the first archive that has the name decides. A caller who wants the entry from a patch archive if it is there, and otherwise from the home archive, fits neither mode. The search without a title follows the registry's order rather than the caller's, and it can end in an archive the caller did not mean.

The workaround is two calls with two titles. Each call takes m_Lock separately, so another thread can open an archive between them. The caller also has to notice that the first call left its outputs untouched, and then has to remember which title served the read, because ReleaseEntry wants that title back. This bookkeeping belongs in the manager, which already holds the lock and the registry.

I want the title text itself to be able to carry an ordered list. A new overload taking a vector of titles would be the more obvious interface, but it needs a declaration in the class, and every caller that passes a title through as a const char* would need a second path. With a list in the text, a caller who already stores a title can store "patch:home" instead and hand the same text to both functions.

The separator needs some care, because paths and titles here are code page 932 texts. A vertical bar looks natural, but it is 0x7C, which can be the trail byte of a double-byte character, so a plain search for it could cut a title in half. A semicolon is allowed in Windows file names. The colon is 0x3A, which lies below 0x40, where trail bytes begin, and Windows file names cannot contain it. A plain find on the bytes is therefore enough, with no stepping over lead bytes.

A title could still contain a colon on a host with looser file name rules. For that reason both functions first look the whole text up in m_Registry, just as they do today, and treat it as a list only when it is not registered. A text such as "small", which the read benchmark passes, is found by that first look-up and is served by the same FindEntry and Load calls as now. An unregistered plain title becomes a list of one, fails the second look-up as well, and gives out nothing, which is also today's result.

The splitting goes into one small template, AnyListedTitle, which calls a visitor for each title until the visitor returns true. The read needs one walk and the release needs two with different visitors, so a shared walker keeps the rule for separators and empty titles in one place. It passes over empty titles, so ":home" means "home". A lone ":" names no title at all and finds nothing, and in particular it does not turn into a search of the whole registry. Only a null or empty title asks for that search.

Take ReadEntry(&block, "patch:home", "shared.txt", &size), where both archives are open and only home has the entry. Under the present lines m_Registry.find("patch:home") fails, the function returns, and block and size stay as they were. Under the new lines the whole text is still not registered, so the walk visits "patch", whose FindEntry gives null, and then "home", whose entry is loaded into block and size. If patch is not open at all, its look-up fails, the walk goes on, and the result is the same. If patch has the entry too, patch wins, even when home was opened first.

When a listed archive has the name but its Load gives nothing out, the walk stops there. I considered going on to the next title, but the comment on the search without a title already says that the first archive with the name decides and that later ones are not asked. A list that behaved differently would be hard to explain, and it could hide a damaged patch behind an older copy of the file.

For the release, the listed titles are walked twice. The first walk tries the current archive of each title, and the second tries the retired archives, again in list order. This keeps the existing rule that a retired archive is tried only when the current ones have nothing loaded under the name. In the example above, ReleaseEntry("patch:home", "shared.txt") gets false from ReleaseIn for patch and then releases home's reader. Today the same call finds no registry entry, and ReleaseRetired has nothing under that text either, so the reader would stay counted.

This finds the right archive as long as no listed archive is opened between the read and the release. Every title listed before the one that served the read lacks the name, so it cannot have the entry loaded. If an archive is opened in between, the release still goes by title and name, as it does with a single title, so a caller who reopens archives while reading should keep that in mind.

The branch for a registered text needs an explicit return in ReleaseEntry. Without it, a registered title containing a colon and having nothing loaded would fall through to the list and release a reader of some other archive. FindArchive stays with one title, because which listed archive serves a read depends on the entry's name, which FindArchive does not receive. I put a comment there so that the difference looks deliberate. The description of ReadEntry in the class header should probably mention lists as well, but that can follow separately.

Tests should open two archives that share one name and each have a name of their own. They should check that the list order beats the opening order, that an unopened title is passed over, and that ":" leaves the outputs untouched. A release with the same list should bring LoadedEntries back to 0. One more case should read through a list, reopen home, and check that RetiredCount goes from 1 to 0 when the list is released.

@@ -4,6 +4,10 @@
  * again replaces its archive; the earlier one is retired while it still holds loaded entries and
  * deleted when the last of them is released. Copies and plain look-ups share the lock, while
  * whatever changes the registry or an entry's loaded bytes takes it exclusively.
+ *
+ * The title given to ReadEntry and ReleaseEntry may also list several titles with colons between
+ * them, as in "patch:home": the archives are then asked in the order of the list, and titles that
+ * are not registered are passed over. A block read with a list is released with the same list.
  */
 #include "foundation/ArchiveManager.h"
 
@@ -12,6 +16,28 @@
 #include "foundation/FileUtils.h"
 #include "foundation/Profiler.h"
 #include "foundation/StdUtils.h"
+
+namespace {
+
+// Stands between the titles of a list. Windows allows it in no file name, and as it lies below 0x40
+// it is never the trail byte of a double-byte character.
+constexpr char kTitleSeparator = ':';
+
+// Calls `visit` with each title of the list, in order, until a call returns true; whether one did.
+// Empty titles are passed over, so a list of separators alone names no archive.
+template <class Visit>
+bool AnyListedTitle(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t end = list.find(kTitleSeparator);
+    const std::string title(list.substr(0, end));
+    if (!title.empty() && visit(title)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 uint16_t LoadArchiveKey() {
   CProfiler settings(kArchiveKeySettingsFile);
@@ -75,6 +101,8 @@
 }
 
 CArchiveFile* CArchiveManager::FindArchive(const char* title) const {
+  // One title and no list: which listed archive serves a read depends on the entry's name, which is
+  // not known here.
   if (!title) return nullptr;
   std::shared_lock<std::shared_mutex> lock(m_Lock);
   auto it = m_Registry.find(title);
@@ -87,8 +115,20 @@
   std::unique_lock<std::shared_mutex> lock(m_Lock);
   if (title && *title) {
     auto it = m_Registry.find(title);
-    if (it == m_Registry.end()) return;
-    if (CArchiveEntry* entry = it->second->FindEntry(name)) entry->Load(outBlock, outSize);
+    // A text registered as it stands is that one title, even with a separator in it.
+    if (it != m_Registry.end()) {
+      if (CArchiveEntry* entry = it->second->FindEntry(name)) entry->Load(outBlock, outSize);
+      return;
+    }
+    // Of a list, the first archive that has the name decides, as in the search without a title.
+    AnyListedTitle(title, [&](const std::string& listed) {
+      auto at = m_Registry.find(listed);
+      if (at == m_Registry.end()) return false;
+      CArchiveEntry* entry = at->second->FindEntry(name);
+      if (!entry) return false;
+      entry->Load(outBlock, outSize);
+      return true;
+    });
     return;
   }
   // Without a title the first archive that has the name decides, and later ones are not asked.
@@ -188,8 +228,19 @@
   auto it = m_Registry.find(title);
   // The current archive goes first, and a retired one is tried only when the current one has
   // nothing loaded under the name.
-  if (it != m_Registry.end() && ReleaseIn(it->second, name)) return;
-  ReleaseRetired(title, name);
+  if (it != m_Registry.end()) {
+    if (!ReleaseIn(it->second, name)) ReleaseRetired(title, name);
+    // A registered text is never taken for a list, so no other archive loses a reader.
+    return;
+  }
+  // The same for a list: the current archives of all its titles, then their retired ones. The
+  // titles before the one that served the read lack the name, so they have nothing loaded under it.
+  const bool released = AnyListedTitle(title, [&](const std::string& listed) {
+    auto at = m_Registry.find(listed);
+    return at != m_Registry.end() && ReleaseIn(at->second, name);
+  });
+  if (released) return;
+  AnyListedTitle(title, [&](const std::string& listed) { return ReleaseRetired(listed, name); });
 }
 
 void CArchiveManager::ReleaseEntry(const char* name) {
